The console's command line can set the device behind each port and a traffic log, but not which projector the window addresses when it opens. An operator or a desktop launcher that always works with one projector of the line has to choose it by hand after each start, and can forget to. Add an `--address` option that takes one of the addresses the window offers, such as A001, and opens the window with that projector chosen, as if the operator had selected it. Its help should list the accepted addresses, and any other value should be a usage error that names them.

The parsed options end in a `Devices` value with three strings: `com1`, `com2` and `log`. Nothing in it says which projector the window should address, so a start from a launcher always leaves that choice to the operator. On a line shared by several projectors the choice decides who receives a command, so it belongs with the settings that a start can fix in advance.

The accepted values already exist in the program. `commands::addresses()` pairs the name of each "PJ Select" option with its address prefix, for example "Option5" with "A001". I take both the validation and the help text from that table, so the command line cannot drift from what the window offers. A list of addresses written out in `parseOptions` would be shorter, but it would be a second copy to keep in step.

For applying the choice there are two candidates. `Console::chooseAddress` sets the prefix directly, but by itself it only changes the console's state, and the option buttons would probably go on showing the previous selection. That is the worst outcome here, because the operator would read one projector and command another. Clicking the option button takes the operator's own route, so the selection and the prefix should move together. This relies on the window wiring the option's click to the address, which I expect but which still has to be checked. I ask for the control as a `QAbstractButton`, since a click is all I need from it.

The order matters. `Form_Load` sets up the address as part of start-up, so a choice made before it would probably be overwritten. I make the click after start-up and just before `window.show()`, so the window appears with the projector already chosen. It also comes after the `endSignals.received()` check, so a start that a signal has ended returns without touching the option.

I resolve the address to its option name while parsing, and `Devices` carries that name. A wrong value is then told on standard error and ends in `std::nullopt`, the way an empty `--log` already does, before any window exists. `main` needs no second lookup, and an empty name simply means that the window starts as it does today.

The empty string needs care. The console also knows an empty prefix, and the table may contain an entry for it. With a plain comparison, `--address ""` could match that entry and be accepted, although it names no projector. An unset shell variable in a launcher produces exactly this value, so `findAddress` rejects it and `addressForms` leaves an empty prefix out of the list. The comparison is exact, so "a001" is refused too, and the message shows the right spelling. The new option also joins the list of own options with a value that `withoutQtOptions` receives, so that its value is passed on untouched even if it looks like one of Qt's options.

Take `--address A001`. Under the present lines the parser does not know the option, so `parser.parse` fails, its error text is told and no options are returned. Under the new lines `findAddress` returns the entry for "A001", `addressOption` becomes "Option5", and that button is clicked before the window is shown. With `--address A009`, which is outside the console's A001 to A004, the present lines fail in the same way as an unknown option. The new lines instead say that `--address` needs one of the addresses in the table. Without the option, `addressOption` stays empty and no click happens.

A test should start the program with an accepted address and check both the selected option and the prefix of the first command sent. It should also check that "A009", "a001" and an empty value are refused with a message that lists the addresses, and that `--help` shows the same list. Finally, a start without the option should leave the selection as start-up makes it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "backgroundfonts.h"
+#include "core/catalogue.h"
 #include "core/endsignals.h"
 #include "core/lineservice.h"
 #include "core/trafficlog.h"
@@ -30,7 +31,31 @@
     QString com1; // empty: the one chosen in the port panel
     QString com2;
     QString log; // empty: no traffic log
+    QString addressOption; // the "PJ Select" option to choose; empty: as the window starts
 };
+
+// The addresses --address takes, as its help and its error list them.
+QString addressForms()
+{
+    QStringList forms;
+    for (const commands::Address &address : commands::addresses()) {
+        const QString prefix = QString::fromLatin1(address.prefix);
+        if (!prefix.isEmpty())
+            forms.append(prefix);
+    }
+    return forms.join(QStringLiteral(", "));
+}
+
+// The entry of the projector at `prefix`; null for none. An empty prefix
+// names no projector.
+const commands::Address *findAddress(const QString &prefix)
+{
+    for (const commands::Address &address : commands::addresses()) {
+        if (!prefix.isEmpty() && prefix == QLatin1String(address.prefix))
+            return &address;
+    }
+    return nullptr;
+}
 
 void tell(const QString &message)
 {
@@ -111,12 +136,18 @@
     const QCommandLineOption log(QStringLiteral("log"),
                                  QStringLiteral("Append every transmission and reception to FILE."),
                                  QStringLiteral("FILE"));
+    const QCommandLineOption address(
+        QStringLiteral("address"),
+        QStringLiteral("Projector chosen when the window opens, one of %1.").arg(addressForms()),
+        QStringLiteral("ADDRESS"));
     parser.addOption(com1);
     parser.addOption(com2);
     parser.addOption(log);
+    parser.addOption(address);
     const QStringList arguments = withoutQtOptions(
         QCoreApplication::arguments(),
-        {QStringLiteral("--com1"), QStringLiteral("--com2"), QStringLiteral("--log")});
+        {QStringLiteral("--com1"), QStringLiteral("--com2"), QStringLiteral("--log"),
+         QStringLiteral("--address")});
     if (!parser.parse(arguments)) {
         tell(parser.errorText());
         return std::nullopt;
@@ -136,7 +167,16 @@
         tell(QStringLiteral("--log needs a file"));
         return std::nullopt;
     }
-    return Devices{parser.value(com1), parser.value(com2), parser.value(log)};
+    QString addressOption;
+    if (parser.isSet(address)) {
+        const commands::Address *chosen = findAddress(parser.value(address));
+        if (!chosen) {
+            tell(QStringLiteral("--address needs one of %1").arg(addressForms()));
+            return std::nullopt;
+        }
+        addressOption = QString::fromLatin1(chosen->option);
+    }
+    return Devices{parser.value(com1), parser.value(com2), parser.value(log), addressOption};
 }
 
 } // namespace
@@ -209,6 +249,10 @@
     service.refresh();
     if (endSignals.received())
         return 0;
+    // Start-up sets the address itself: the one asked for is chosen after it,
+    // by its option, so that the window shows it.
+    if (!devices.addressOption.isEmpty())
+        window.control<QAbstractButton>(devices.addressOption)->click();
     window.show();
     return app.exec();
 }
